File ▸ Open Recent lists documents by file name alone, so two documents with the same name in different folders look identical there. The full path is set as each item's tooltip, but the menu does not display tooltips. Right after a window is created, the submenu's items can also carry a doubled "&", because their Alt-key letters are assigned twice. Same-named documents should show enough of their folders to tell them apart, other names should stay as they are, the path should appear on hover, and the labels should be correct from the start.

The Open Recent submenu is filled by a loop that calls addAction with toQString(document.filename()). The folder is dropped from the label at that point, so two recent documents with the same file name get identical text. The user then has to guess which entry is the right one. The loop does hand the full path to setToolTip and setStatusTip, so the information exists, but it is not where the user looks when choosing an item.

The tooltip does not help at present, because a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. The constructor creates openRecentMenu_ with addMenu and goes straight on to connect aboutToShow, without switching it on. The status tip depends on the window having a status bar, which I would not rely on. Calling setToolTipsVisible(true) where the submenu is created makes the existing setToolTip call useful.

There is a second labelling fault in the same submenu. The constructor calls fillOpenRecentMenu, which ends by calling markMnemonics on the new items, and later it calls markMnemonics on the whole bar, which descends into every submenu. The items of Open Recent therefore go through the marking twice. The function reads action->text() as its input, and on the second pass that text already contains a mark.

withMnemonics treats a "&" in its input as a literal character to be kept. An item called "sun.pictova" that becomes "&sun.pictova" on the first pass is therefore taken, on the second pass, for a title that begins with an ampersand, and its label then displays one. The fault disappears the first time the submenu opens, because aboutToShow rebuilds the items and marks them once. Until then, anything that reads the submenu's actions gets the wrong text.

The obvious repair is to strip the marks with withoutMnemonic at the start of markMnemonics, but that is wrong for fresh titles. A document named "A & B.pictova" arrives unmarked, and stripping it would swallow its real ampersand. The text alone does not say whether a "&" is a mark or part of the name. Moving the first fillOpenRecentMenu call below the marking of the bar would work, but it would leave markMnemonics correct only for as long as the calls stay in that order.

I prefer to record the unmarked title on the action itself, in a dynamic property. plainTitle returns the recorded title if there is one and the text otherwise, which is correct for an item that has not been marked yet. markMnemonics stores that value before it writes the marked text, so a second pass starts from the same titles and arrives at the same letters. A property also suits the constraint that the class declaration stays as it is, and it goes away with the action when the submenu is cleared.

This also simplifies refresh. It currently strips the mark from the Undo and Redo texts in order to compare them with menuTitle, and then strips the whole Edit menu before marking it again. With recorded titles it can compare plainTitle with the new title directly, call setTitle when they differ, and let markMnemonics work from what is stored. withoutMnemonic then has no remaining use and can go. The undoTitlesChanged condition keeps its meaning, so the Edit menu is still marked again only when one of the two titles has changed.

For the labels, I want the shortest folder suffix that separates the documents. Showing the full path for every entry would be simpler, but it would make the menu wide and would change names that are already clear. Showing only the parent folder is not enough either, because two documents can share both the file name and the name of the folder that holds them. So recentTitles starts with the bare file names and adds one more folder per round, only to the titles that are still shared.

Take /work/icons/sun.pictova and /work/badges/sun.pictova. Under the present lines both items are created with the text "sun.pictova". Under the new lines the first round finds that both titles are shared and gives them one folder each, so they become "sun.pictova — icons" and "sun.pictova — badges". The second round finds nothing shared and the function returns. If there is also a /work/moon.pictova, it is never among the shared titles, so it keeps the text "moon.pictova".

A harder case is /a/x/f.pictova, /b/x/f.pictova and /a/y/f.pictova. The first round produces "f.pictova — x" twice and "f.pictova — y" once. The second round touches only the two that still collide and gives "f.pictova — a/x" and "f.pictova — b/x" on a system that uses forward slashes. The third document keeps its shorter label.

The loop has to end even when no folder can settle the matter, for example when the same path is in the list twice. nearestFolders clamps the depth to the number of components in the parent path, so once the folders run out the title stops changing, and a round that changes nothing returns. A file directly under the root gets "/" as its folder. A bare relative name has no folders at all, so recentTitle returns the name without a dash. An empty list gives an empty result in the first round.

I build the suffix with std::filesystem::path rather than by joining strings, so that the root and the separators come out as the platform writes them. The two-argument form of QString::arg substitutes both values in one step, which means that a "%1" in a file name is not replaced again. The dash is plain punctuation and not a phrase, so there is no new text to translate. Counting duplicates with titles.count is quadratic in the number of entries, but a recent list is probably short, and the code stays easier to read than with a hash.

The action still captures its own document path, so the label has no influence on which file opens. The tooltip and status tip keep the full path, and the number and order of the items stay the same. What callers of openRecentMenu() will notice is the longer text of same-named entries, the visible tooltips, and correct item text straight after construction.

Tests should pin down the two-folder example, the three-document example and a unique name that stays bare, each compared after the Alt-key mark is taken out. A list that holds the same path twice is worth a case, to show that filling finishes. Another should read the submenu's actions directly after construction, without emitting aboutToShow, and expect the same texts as after it, including for a name such as "A & B.pictova". Finally, changing the undo step name twice and calling refresh each time should leave a single mark at most in the Undo title.

@@ -4,13 +4,19 @@
  * triggered, then set a toggle or perform the command. Both kinds are recorded in maps by command,
  * from which refresh() updates enabled states, check marks and the Undo and Redo titles. It runs
  * at the end of construction, when one of four menus is about to open, and after an editor
- * command. The recent documents menu is rebuilt whenever it opens.
+ * command. The recent documents menu is rebuilt whenever it opens; documents with the same file
+ * name are told apart there by their folders. The text of an item holds the mark of its Alt-key
+ * letter, so the title without the mark is kept beside it, in a property of the action.
  */
 #include "app/ApplicationMenuBar.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/FocusedTextField.h"
 #include "app/Mnemonics.h"
@@ -30,15 +36,36 @@
   return keys;
 }
 
+// The property of an action that holds its title without an Alt-key mark.
+constexpr const char* titleProperty = "plainTitle";
+
+// An item's title without an Alt-key mark. It cannot be worked out from the text alone, where a
+// "&" may be a mark or a part of the title. An item that was never marked has no property yet, and
+// its text is the title.
+QString plainTitle(const QAction* action) {
+  const QVariant title = action->property(titleProperty);
+  return title.isValid() ? title.toString() : action->text();
+}
+
+// Gives an item another title. It has no letter until its menu is marked again.
+void setTitle(QAction* action, const QString& title) {
+  action->setProperty(titleProperty, title);
+  action->setText(title);
+}
+
 // Gives the items of a menu bar or menu, and of their submenus, letters
-// for the Alt key.
+// for the Alt key. It starts from the plain titles, so it can run again on
+// items that have letters already.
 void markMnemonics(const QList<QAction*>& actions) {
   QList<QAction*> items;
   QStringList texts;
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
+    const QString title = plainTitle(action);
+    // Recorded before the text below gets its mark.
+    action->setProperty(titleProperty, title);
     items.append(action);
-    texts.append(action->text());
+    texts.append(title);
   }
   // The whole level is passed at once so that letters can be chosen against each other. The result
   // is read by index, so it must hold one text per item, in the same order.
@@ -49,16 +76,55 @@
   }
 }
 
-// A menu item's text without its Alt-key mark ("&&" stays a literal "&").
-QString withoutMnemonic(const QString& text) {
-  QString plain;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Skipping the mark and copying what follows handles both cases: "&Undo" becomes "Undo", and
-    // "A && B" becomes "A & B". A lone "&" at the very end has nothing after it and is kept.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    plain.append(text[i]);
-  }
-  return plain;
+// The last `depth` folders above a document, as one path: for "/work/icons/sun.pictova" a depth
+// of 1 gives "icons" and a depth of 2 gives "work/icons". A depth beyond the root gives them all.
+std::filesystem::path nearestFolders(const std::filesystem::path& document, std::ptrdiff_t depth) {
+  const std::filesystem::path parent = document.parent_path();
+  const std::ptrdiff_t count = std::distance(parent.begin(), parent.end());
+  auto folder = parent.begin();
+  std::advance(folder, count - std::min(depth, count));
+  std::filesystem::path folders;
+  for (; folder != parent.end(); ++folder) folders /= *folder;
+  return folders;
+}
+
+// A recent document's file name, followed by its nearest `depth` folders if there are any.
+QString recentTitle(const std::filesystem::path& document, std::ptrdiff_t depth) {
+  const QString name = toQString(document.filename());
+  const std::filesystem::path folders = nearestFolders(document, depth);
+  if (folders.empty()) return name;
+  // Both values go into one call, so that a "%1" in a file name is left alone.
+  return QStringLiteral("%1 — %2").arg(name, toQString(folders));
+}
+
+// The positions of the titles that occur more than once.
+QList<qsizetype> sharedTitles(const QStringList& titles) {
+  QList<qsizetype> shared;
+  for (qsizetype i = 0; i < titles.size(); ++i)
+    if (titles.count(titles[i]) > 1) shared.append(i);
+  return shared;
+}
+
+// One title per recent document, in the same order: the file name, and for documents that share it
+// as many folders as it takes to tell them apart.
+QStringList recentTitles(const std::vector<std::filesystem::path>& documents) {
+  QStringList titles;
+  for (const std::filesystem::path& document : documents) titles.append(recentTitle(document, 0));
+  for (std::ptrdiff_t depth = 1;; ++depth) {
+    bool changed = false;
+    // The positions are collected before any title changes, so that all documents of a group get
+    // their next folder in the same round.
+    const QList<qsizetype> shared = sharedTitles(titles);
+    for (qsizetype i : shared) {
+      const QString longer = recentTitle(documents[static_cast<std::size_t>(i)], depth);
+      if (longer == titles[i]) continue;
+      titles[i] = longer;
+      changed = true;
+    }
+    // Either no title is shared any more, or those that are have no folders left to add, as when
+    // a path is listed twice.
+    if (!changed) return titles;
+  }
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
                  [this] { shell_.newDocument(); });
   addShellAction(file, S::open, "Open…", {QKeySequence::Open}, [this] { shell_.openDocuments(); });
   openRecentMenu_ = file->addMenu(uiText("Open Recent"));
+  // Menus hide the tooltips of their items by default; here they hold the full paths.
+  openRecentMenu_->setToolTipsVisible(true);
   connect(openRecentMenu_, &QMenu::aboutToShow, this, &ApplicationMenuBar::fillOpenRecentMenu);
   fillOpenRecentMenu();
   file->addSeparator();
@@ -124,7 +192,8 @@
   addShellAction(help, S::about, "About Pictova", {}, [this] { shell_.showAbout(); });
 
   // Runs after the menus are filled, since it walks the tree once from the bar down to the
-  // submenus.
+  // submenus. The items of Open Recent got their letters when that menu was filled, and get the
+  // same ones here.
   markMnemonics(bar->actions());
   // Help is left out because refresh() changes none of its items.
   for (QMenu* menu : {file, edit, project, view})
@@ -177,8 +246,11 @@
   // Deletes the items this menu owns, the former Clear Menu among them.
   openRecentMenu_->clear();
   const std::vector<std::filesystem::path> documents = shell_.recentDocuments();
-  for (const std::filesystem::path& document : documents) {
-    QAction* action = openRecentMenu_->addAction(toQString(document.filename()));
+  // The titles depend on each other, so they are made for the whole list at once.
+  const QStringList titles = recentTitles(documents);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::filesystem::path& document = documents[i];
+    QAction* action = openRecentMenu_->addAction(titles[static_cast<qsizetype>(i)]);
     action->setToolTip(toQString(document));
     action->setStatusTip(toQString(document));
     // The path is copied into the lambda, since `documents` ends with this call.
@@ -189,6 +261,7 @@
   QAction* clear = addShellAction(openRecentMenu_, ShellMenuCommand::clearRecent, "Clear Menu", {},
                                   [this] { shell_.clearRecentDocuments(); });
   clear->setEnabled(!documents.empty());
+  // The items are new after each rebuild and have no letters yet.
   markMnemonics(openRecentMenu_->actions());
 }
 
@@ -200,11 +273,14 @@
   for (auto& [command, action] : editorActions_) {
     const bool undoRedo = command == EditorMenuCommand::undo || command == EditorMenuCommand::redo;
     action->setEnabled(isEnabled(command, actions) || (undoRedo && textFocused));
-    // The mark is stripped before comparing: "&Undo" would otherwise never equal "Undo", and the
-    // titles would be set again on every refresh.
-    if (undoRedo && withoutMnemonic(action->text()) != toQString(menuTitle(command, actions))) {
-      action->setText(toQString(menuTitle(command, actions)));
-      undoTitlesChanged = true;
+    if (undoRedo) {
+      // The plain title is compared, not the text: "&Undo" would never equal "Undo", and the
+      // titles would be set again on every refresh.
+      const QString title = toQString(menuTitle(command, actions));
+      if (plainTitle(action) != title) {
+        setTitle(action, title);
+        undoTitlesChanged = true;
+      }
     }
     if (action->isCheckable()) action->setChecked(isChecked(command, actions));
   }
@@ -214,7 +290,7 @@
     // addAction made the menu the parent of its action, so this finds the Edit menu without a
     // separate member.
     if (auto* edit = qobject_cast<QMenu*>(editorActions_.at(EditorMenuCommand::undo)->parent())) {
-      for (QAction* action : edit->actions()) action->setText(withoutMnemonic(action->text()));
+      // The other items still show their former letters; marking starts from the plain titles.
       markMnemonics(edit->actions());
     }
   }
